The empty collection and subscription info tests use the results of column reads without first confirming that those reads succeed. If a converter wrongly reports an error, the test run may crash or give a meaningless outcome. We want a plain test failure at the read that failed.

The readers return a `tl::expected`, and the tests for empty collections and subscription info apply `->` or `*` directly to the temporary they get back. Both operators have the precondition that a value is present. If a reader returns its error instead, the access is undefined behaviour, so the check that should expose the regression can crash the test program or compare garbage. With working converters the tests pass, which hides the weakness.

Take `stringSetFromSql(u"[]"_s)`. If it starts to return an error, the present line calls `isEmpty()` on a set that does not exist. With the result held in a variable and `ASSERT_TRUE` placed before the dereference, the same regression fails at that assertion and the test body ends there. With a correct reader nothing changes: `[]` still has to give an empty set, and `{"total":5}` still has to give 0, 0, 5, 0.

Calling `value()` on the `expected` would also avoid the undefined behaviour, because it throws when there is no value. However, the test framework would then report an exception from the test body without pointing at the failing read, and these tests make several reads each. `ASSERT_TRUE` is already used on `text` in the subscription test. Its cost is that later checks in the same test do not run after a failed read, which I accept because the first failure is the one to look at.

Subscription info has two layers: the `expected` says whether the read succeeded, and the `std::optional` inside it says whether the column held anything. For the two whole-record comparisons I compare that optional with the expected `SubscriptionInfo`, so an unexpectedly empty optional shows up as an ordinary mismatch. The NULL column needs both checks, since the read must succeed and must also contain `std::nullopt`. The fraction case still has to turn 1.9 into 1.

@@ -30,9 +30,15 @@
     EXPECT_EQ(stringSetToSql({}), u"[]"_s);
     EXPECT_EQ(stringListToSql({}), u"[]"_s);
     EXPECT_EQ(stringMapToSql({}), u"{}"_s);
-    EXPECT_TRUE(stringSetFromSql(u"[]"_s)->isEmpty());
-    EXPECT_TRUE(stringListFromSql(u"[]"_s)->isEmpty());
-    EXPECT_TRUE(stringMapFromSql(u"{}"_s)->isEmpty());
+    const auto set = stringSetFromSql(u"[]"_s);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->isEmpty());
+    const auto list = stringListFromSql(u"[]"_s);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
+    const auto map = stringMapFromSql(u"{}"_s);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isEmpty());
 }
 
 TEST(ColumnConvertersTest, MapKeepsKeyOrderAndUnicode)
@@ -79,13 +85,21 @@
     const SubscriptionInfo info { 1, 2, 3, 0 };
     const auto text = subscriptionInfoToSql(info);
     ASSERT_TRUE(text);
-    EXPECT_EQ(subscriptionInfoFromSql(text)->value(), info);
+    const auto back = subscriptionInfoFromSql(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, info);
 
     // Missing fields read as 0, and a fraction is cut off, so 1.9 becomes 1.
-    EXPECT_EQ(subscriptionInfoFromSql(u"{\"total\":5}"_s)->value(), (SubscriptionInfo { 0, 0, 5, 0 }));
-    EXPECT_EQ(subscriptionInfoFromSql(u"{\"upload\":1.9}"_s)->value().upload, 1);
+    const auto totalOnly = subscriptionInfoFromSql(u"{\"total\":5}"_s);
+    ASSERT_TRUE(totalOnly);
+    EXPECT_EQ(*totalOnly, (SubscriptionInfo { 0, 0, 5, 0 }));
+    const auto fraction = subscriptionInfoFromSql(u"{\"upload\":1.9}"_s);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->value().upload, 1);
     // A NULL column is a successful read of nothing, unlike the two failures below.
-    EXPECT_EQ(*subscriptionInfoFromSql(std::nullopt), std::nullopt);
+    const auto nothing = subscriptionInfoFromSql(std::nullopt);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, std::nullopt);
     EXPECT_FALSE(subscriptionInfoFromSql(u"[]"_s));
     EXPECT_FALSE(subscriptionInfoFromSql(u"{\"upload\":\"x\"}"_s));
 }
